The table view tests treat every row as editable, so nothing checks that a data source can refuse editing for a single row. Add coverage that swiping left on such a row opens no delete button, while an editable row beside it still opens.

The model's canEditRowAtIndexPath ignores the path it is given and returns true. A table that never asked the question, or ignored the answer, would therefore behave the same under this model as a correct one. The interface makes editing something a data source opts into, with false as the default answer, so refusing is a real part of the contract and deserves a check of its own.

I let the model hold a list of paths that may not be edited, and answer from that list. The list starts empty, so a test that does not fill it still gets true for any path. For example, IndexPath::forRow(3, 0) gives true today. With that path in the list it gives false, while IndexPath::forRow(4, 0) still gives true. A single flag for the whole model would be shorter, but it could not put a refused row and an editable row in the same table, and that contrast is what makes the test convincing.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the drag never reaches the table. So the test makes the same left drag twice, first at y = 152 in row 3 and then at y = 196 in row 4. After the first drag indexPathForSwipedRow must be empty. After the second it must name row 4, which shows that the gesture itself works. The second opening needs waitFor, since the row may not be open the moment the drag returns.

At the end I also check that the cell of row 3 is not showing its confirmation and that nothing was committed. I leave selection out, because what a refused sideways drag does to the touched row is a separate question. TableView probably asks canEditRowAtIndexPath when a sideways drag begins. If it asks only when the finger lifts, the same checks should still hold.

@@ -31,6 +31,8 @@
     QList<IndexPath> selected;
     QList<IndexPath> committed;
     QString deleteTitle;
+    // Rows the data source refuses to have edited; empty leaves every row editable.
+    QList<IndexPath> locked;
 
     int numberOfSectionsInTableView(TableView*) override { return int(sections.size()); }
     // A section number past the end gives an empty list and so 0 rows, instead of an out-of-range
@@ -55,7 +57,7 @@
         // null string, so the plain tests have no header text.
         return indexTitles.isEmpty() ? QString() : indexTitles.value(s);
     }
-    bool canEditRowAtIndexPath(TableView*, const IndexPath&) override { return true; }
+    bool canEditRowAtIndexPath(TableView*, const IndexPath& p) override { return !locked.contains(p); }
     void commitEditingStyle(TableView* t, TableViewCellEditingStyle, const IndexPath& p) override
     {
         // The row leaves the model before the table hears of it, because the table compares its
@@ -235,6 +237,21 @@
     EXPECT_TRUE(s.model.selected.isEmpty());
 }
 
+TEST(TableViewTest, SwipeLeftOpensNothingOnARowThatCannotBeEdited)
+{
+    TableScreen s({rows(10)});
+    s.model.locked << IndexPath::forRow(3, 0);
+    screens_test::drag(&s.window, QPoint(300, 44 * 3 + 20), QPoint(150, 44 * 3 + 20), 10, 5, 100);
+    EXPECT_FALSE(s.table->indexPathForSwipedRow().has_value());
+    // The same swipe one row further down does open, so it was the row that refused and not the
+    // gesture that failed.
+    screens_test::drag(&s.window, QPoint(300, 44 * 4 + 20), QPoint(150, 44 * 4 + 20), 10, 5, 100);
+    ASSERT_TRUE(waitFor([&] { return s.table->indexPathForSwipedRow().has_value(); }, 2000));
+    EXPECT_EQ(*s.table->indexPathForSwipedRow(), IndexPath::forRow(4, 0));
+    EXPECT_FALSE(s.table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))->isShowingDeleteConfirmation());
+    EXPECT_TRUE(s.model.committed.isEmpty());
+}
+
 TEST(TableViewTest, SectionIndexJumpsToItsSectionAndHeadersFloat)
 {
     QList<QStringList> sections;
